Several checks in the workspace dialog tests pass even when the dialog is broken. A dead Cancelar button passes, and so does an answer that ignores the chosen nutrient option. The focus check after "mil" holds if focus never left the quantity box. In the results grid, ingredient rows shown in the wrong place go unnoticed, because one share is read and every row has the same one. Make these checks fail when the behaviour is wrong, and confirm that the dialog stays open on a rejected quantity and closes on a valid one. The dialogs themselves must not change.

The weakness I want to remove is the same in several places: a check compares the dialog with a value that the dialog already has before anyone touches it. Such a check cannot fail for the reason it was written, so it gives confidence it has not earned. I look for each expectation that matches an initial state and give it a starting point that differs from the expected end.

The clearest case is cancelling. The block under "Cancelling gives no answer" builds a second frmRecalcular called again, types "750", clicks Command3, and expects result() to be QDialog::Rejected and answer() to be empty. A QDialog starts with result 0, which is the value of Rejected, and an answer nobody has set is empty too. Both expectations are therefore true before the click.

Suppose Command3 were connected to nothing. Under the present lines, again.result() is still 0 and again.answer() is still empty, so the test passes with a dead button. If the dialog is shown first and the test then requires isVisible() to be false, the dead button leaves the dialog visible and the test fails. Counting the rejected signal closes the other gap, because a count that goes from 0 to 1 cannot come from the initial state.

I keep the old expectations on result() and answer() next to the new ones. They still say something useful once it is known that the dialog closed: it closed as a rejection, and the typed "750" did not leak into an answer. Moving the case into a test of its own also gives it a separate ScriptedMessages, so it can state that cancelling raises no message without depending on what the earlier entries raised.

The chosen option has the same flaw in a quieter form. The accepted answer is read only after Option2_1 has been clicked, and there mantenerNutrientes is expected to be false. Recalculation declares that member with the default false, so a dialog that stored the quantity and forgot the option would give exactly the expected answer.

The value that proves something is true, and the way to reach it is to accept the dialog with Option2_0 left checked. For an entry of "250", a dialog that forgets the option answers 250 and false, and the new expectation of true fails. A dialog that reads the option answers 250 and true. The existing false case stays in place, so the two together show that the answer follows the choice and is not a constant. I also assert that Option2_0 is checked and Option2_1 is not before accepting, so a changed default is reported as such and not as a wrong answer.

The focus check after "mil" is weaker than its comment. The comment says focus goes back to the box, but nothing takes it away first: QAbstractButton::click() triggers the button without moving the focus. If the quantity box has the focus when the window opens, which is probably the case for an entry dialog, hasFocus() is true whether or not the program does anything about it.

I therefore give the focus to aceptar before clicking it, and assert that it has arrived there. This is also closer to real use, where a mouse click normally leaves the focus on the button. From that point, box->hasFocus() can be true only if the rejection moved the focus back. The expectation rests on what the comment already promises for this entry, and I do not extend it to "0", because the comment on that entry speaks only of the second message.

The "0" entry deserves a sharper check of another kind. At present it looks at the last message text and at the empty answer, so a dialog that closed on "0" would not be caught at that point. I add that the dialog is still visible and that exactly two messages have been shown so far. After "500" I then require the dialog to be hidden. Since it was known to be open after the second rejection, its closing can be attributed to the valid quantity. The first rejection gets its own check for an empty answer as well.

In the results grid the fault lies in the fixture. withMatrix gives each row porcentajeSeca 0.01, the totals row included, and the test reads the text of item(0, 3) only. Names differ between the rows, but the lines that check cell contents do not read them. A grid that put the first row's share in every row would show "1.00%" at row 0, and so would a grid whose rows were shifted by one.

I make porcentajeSeca differ from row to row: (r + 1) / 100.0 for an ingredient and 1.0 for the totals row. Row 0 still has 0.01 and still reads "1.00%", so the existing expectation survives as the first turn of a loop. Row 1 now has 0.02 and must read "2.00%", and row 29 must read "30.00%". A grid that repeats row 0 passes today and fails at row 1 afterwards. The totals row must read "100.00%", a text that none of the thirty ingredients can produce.

The shares no longer resemble a real mix, since thirty of them add up to far more than one. I accept that and say so in the comment, because the purpose is to tell rows apart. Making them add up would need uneven fractions whose texts are harder to predict. I leave the two quantities and porcentajeHumeda equal across the rows, since no check in this place reads them, and I correct the comment that mentions only 0.01 for porcentajeSeca.

The same loop compares column 1 with the ingredient's name and checks that no ingredient row is bold in column 7. Until now only row 29 stood for all the ordinary rows, although the comment says that only the last row is bold. I also extend the header check from "Nutriente 1" to the remaining five nutrient columns, because a heading repeated across all six would pass as things are. I deliberately do not compare the nutrient figures as text, since the number of decimals there would be a guess.

All of this stays inside the tests, and neither dialog changes. The alternative of checking the initial state and then the same value again would document the problem without solving it, because a value that never moves proves nothing. What remains to be confirmed by running the tests is that the rejection of "mil" really calls for the focus itself, and that Command3 goes through the dialog's normal rejection. The comments and the declared behaviour of the dialog both point that way. The introductory comment of the file should also explain why both options are accepted and why Cancelar is pressed on a shown dialog, so that nobody later simplifies these cases back into ones that cannot fail.

@@ -2,8 +2,11 @@
  * Drives the two workspace dialogs through widgets found by object name, with every message they
  * raise recorded by ScriptedMessages instead of shown. The recalculation dialog is checked for the
  * order of its checks (a non-numeric quantity, then one not above zero) and for an answer that
- * exists only after Aceptar with a valid quantity. The results dialog is built from a matrix made
- * by withMatrix and checked for its column layout, its bold totals row, and a frozen-column
+ * exists only after Aceptar with a valid quantity. Both of its options are accepted once, since an
+ * answer that ignores them already has mantenerNutrientes false, and Cancelar is pressed on a
+ * shown dialog, since one never closed already has the result Rejected. The results dialog is
+ * built from a matrix made by withMatrix, whose rows differ in name and dry share, and checked for
+ * its column layout, its rows being in order, its bold totals row, and a frozen-column
  * overlay that follows vertical scrolling but not horizontal scrolling. A last test checks that
  * every column is wide enough for all of its text.
  */
@@ -45,10 +48,12 @@
             row.id = r + 1;
             row.nombre = "Ingrediente " + QString::number(r + 1);
         }
-        // Every row gets the same quantities, totals included; porcentajeSeca 0.01 is what the
-        // grid shows as "1.00%".
+        // Every row gets the same quantities and porcentajeHumeda, totals included. porcentajeSeca
+        // tells the rows apart: 0.01 for the first ingredient, which the grid shows as "1.00%",
+        // 0.02 for the second and so on, and 1.0 for the totals row. The shares are not meant to
+        // add up.
         row.cantidadSeca = 10.0;
-        row.porcentajeSeca = 0.01;
+        row.porcentajeSeca = r < ingredients ? (r + 1) / 100.0 : 1.0;
         row.cantidadHumeda = 12.0;
         row.porcentajeHumeda = 0.012;
         for (int n = 1; n <= nutrients; ++n)
@@ -95,16 +100,24 @@
     // "mil" is not a number, so it fails the first check: one Critical message, the dialog stays
     // open, and focus goes back to the box.
     type(box, "mil");
+    // click() moves no focus, so the button gets it first, as a mouse click would leave it.
+    // Otherwise the box could simply have kept the focus it had when the window opened.
+    aceptar->setFocus();
+    ASSERT_TRUE(aceptar->hasFocus());
     aceptar->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "La cantidad debe ser un dato numérico válido");
     EXPECT_EQ(messages.shown()[0].style, msg::Critical);
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(view.answer());
     // "0" parses but is not above zero, so the second, distinct message is shown.
     type(box, "0");
     aceptar->click();
     EXPECT_EQ(messages.texts().last(), "La cantidad debe ser mayor que cero");
+    // It is one message again, and the dialog is still open for another entry.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(view.isVisible());
     // Two rejections in a row still leave no answer.
     EXPECT_FALSE(view.answer());
 
@@ -120,12 +133,44 @@
     // The count is still 2, so the valid entry raised no message of its own.
     EXPECT_EQ(messages.shown().size(), 2u);
 
-    // Cancelling gives no answer.
-    workspace::frmRecalcular again;
-    type(again.findChild<QLineEdit*>("txt_cantidad"), "750");
-    again.findChild<QPushButton*>("Command3")->click();
-    EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_FALSE(again.answer());
+    // The dialog was open after both rejections, so it is the valid quantity that closed it.
+    EXPECT_FALSE(view.isVisible());
+}
+
+// A Recalculation starts with mantenerNutrientes false, so only an answer of true shows that the
+// option was read from the dialog.
+TEST(RecalcularView, KeepingTheNutrientsIsAnsweredAsTrue) {
+    ScriptedMessages messages;
+    workspace::frmRecalcular view;
+    // Neither option is touched: Option2_0 is the one checked by default.
+    ASSERT_TRUE(view.findChild<QRadioButton*>("Option2_0")->isChecked());
+    ASSERT_FALSE(view.findChild<QRadioButton*>("Option2_1")->isChecked());
+    type(view.findChild<QLineEdit*>("txt_cantidad"), "250");
+    view.findChild<QPushButton*>("Command4")->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    ASSERT_TRUE(view.answer());
+    EXPECT_DOUBLE_EQ(view.answer()->cantidad, 250);
+    EXPECT_TRUE(view.answer()->mantenerNutrientes);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A dialog that was never closed already has the result Rejected and no answer, so those two
+// cannot tell a working Cancelar from a dead one. The dialog is shown first and has to close.
+TEST(RecalcularView, CancelarClosesTheDialogWithoutAnAnswer) {
+    ScriptedMessages messages;
+    int rejections = 0;
+    workspace::frmRecalcular view;
+    QObject::connect(&view, &QDialog::rejected, &view, [&rejections] { ++rejections; });
+    // A valid quantity is waiting in the box, and cancelling must not turn it into an answer.
+    type(view.findChild<QLineEdit*>("txt_cantidad"), "750");
+    view.show();
+    ASSERT_TRUE(view.isVisible());
+    view.findChild<QPushButton*>("Command3")->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_FALSE(view.answer());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(ResultadosView, TheMatrixWithFrozenColumnsAndTheTotalsRow) {
@@ -142,10 +187,23 @@
     EXPECT_EQ(grid->horizontalHeaderItem(7)->text(), "Nutriente 1");
     // Column 4 must be at least as wide as its header's size hint, so its header text is not cut.
     EXPECT_GE(grid->columnWidth(4), grid->horizontalHeader()->sectionSizeHint(4)); // "Mat.Húmeda"
-    EXPECT_EQ(grid->item(0, 3)->text(), "1.00%");
-    // Only the last row, the totals row, is bold; row 29 is an ordinary ingredient.
+    // The other nutrient columns follow in order, each under its own name.
+    for (int n = 2; n <= 6; ++n) {
+        const QString header = "Nutriente " + QString::number(n);
+        EXPECT_EQ(grid->horizontalHeaderItem(6 + n)->text(), header) << n;
+    }
+    // Each ingredient row shows its own name and its own share, "1.00%" in row 0 up to "30.00%"
+    // in row 29, so a repeated or shifted row fails here. None of them is bold.
+    for (int r = 0; r < 30; ++r) {
+        const QString name = "Ingrediente " + QString::number(r + 1);
+        const QString share = QString::number(r + 1) + ".00%";
+        EXPECT_EQ(grid->item(r, 1)->text(), name) << r;
+        EXPECT_EQ(grid->item(r, 3)->text(), share) << r;
+        EXPECT_FALSE(grid->item(r, 7)->font().bold()) << r;
+    }
+    // Only the last row, the totals row, is bold, and no ingredient has its share.
+    EXPECT_EQ(grid->item(30, 3)->text(), "100.00%");
     EXPECT_TRUE(grid->item(30, 7)->font().bold());
-    EXPECT_FALSE(grid->item(29, 7)->font().bold());
 
     // 700 pixels is narrower than all 13 columns, so the grid needs a horizontal scroll bar.
     view.resize(700, 300);
